When a page's designer and player pictures disagree, the failure gives only the number of differing pixels and the folder where both pictures are saved. The reader must open and compare the two files to learn where the difference is and how strong it is. The failure message should also give the area that holds the differing pixels and the largest channel difference, with the one-step tolerance unchanged.

Today `differingPixels` walks both pictures, compares red, green and blue at each position, and adds one to `count` when any channel is more than one step apart. The position and the size of the difference are known inside the loop but are dropped there. The test then has a bare number to compare with 0, and its message adds only the current folder. A count of 480 could be one shifted caption or faint noise along every edge of the page, and these point to quite different causes in the drawing code.

I let the same loop keep what it already sees. `differingPixels` returns a small struct with the count, the enclosing rectangle and the largest channel step. The alternative that the test itself suggests is a third PNG that marks the differing pixels, next to the designer and player pictures. That would still need the files from the working folder, whereas text in the failure message is there wherever the test log is read. The two saved pictures remain for a closer look.

The tolerance must not move. The three separate comparisons with 1 become one comparison of their maximum with 1, which is the same condition: some channel exceeds 1 exactly when the largest does. Take a pixel of (10, 20, 30) in one picture and (10, 21, 30) in the other. Its largest step is 1, so it is ignored under the present lines and under the new ones. With (10, 57, 32) in the second picture, the steps are 0, 37 and 2. The present code only raises the count by one, while the new code also widens the rectangle to include that position and records 37.

For the rectangle I unite a one-pixel `QRect` for each differing position, starting from a default-constructed one. Qt treats that as null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case and the origin is not pulled in by mistake. If the only differing pixels are at (100, 50) and (139, 61), the count is 2 and the message gives a 40x12 rectangle at (100, 50). When nothing differs, the rectangle stays null and the largest step stays 0, but neither is printed, because gtest shows the streamed text only when the expectation fails. The player picture is made at `designed.size()`, so both images are read over the same range, as before.

The check remains an `EXPECT_EQ` of the count against 0, and the PNGs are saved under the same condition and the same names, so each page passes or fails exactly as it does now. The existing page cases already exercise the comparison on every run. What they do not exercise, as long as the pictures agree, is the wording of the failure, so I want to read that text once by shifting an object locally in one of the two pictures.

@@ -46,19 +46,31 @@
     return image;
 }
 
-// How many pixels differ by more than a rounding step in any channel.
-int differingPixels(const QImage &a, const QImage &b) {
+// The pixels that differ by more than a rounding step in any channel.
+struct DifferingPixels {
     int count = 0;
+    // The smallest rectangle that holds them all; null when there are none.
+    QRect area;
+    // The largest difference in one channel among them.
+    int largestStep = 0;
+};
+
+DifferingPixels differingPixels(const QImage &a, const QImage &b) {
+    DifferingPixels differing;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 1 || qAbs(qGreen(p) - qGreen(q)) > 1 ||
-                qAbs(qBlue(p) - qBlue(q)) > 1)
-                ++count;
+            const int step = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q))});
+            if (step > 1) {
+                ++differing.count;
+                differing.area |= QRect(x, y, 1, 1);
+                differing.largestStep = std::max(differing.largestStep, step);
+            }
         }
     }
-    return count;
+    return differing;
 }
 
 // One page of a project folder, drawn from a scratch copy of the folder.
@@ -122,15 +134,19 @@
     // The player draws at the designer picture's size, so differingPixels compares like with like.
     const QImage played = playerPicture(root, page, designed.size());
 
-    const int differing = differingPixels(designed, played);
+    const DifferingPixels differing = differingPixels(designed, played);
     // The temporary folder goes with the run: the pictures of a mismatch stay
     // in the folder the test ran in.
-    if (differing != 0) {
+    if (differing.count != 0) {
         const QString stem = QDir::current().filePath(QString::fromStdString(caseName(GetParam())));
         designed.save(stem + QStringLiteral("-designer.png"));
         played.save(stem + QStringLiteral("-player.png"));
     }
-    EXPECT_EQ(differing, 0) << "both pictures are in " << qPrintable(QDir::currentPath());
+    EXPECT_EQ(differing.count, 0)
+        << "the differing pixels lie in the " << differing.area.width() << "x"
+        << differing.area.height() << " rectangle at (" << differing.area.x() << ", "
+        << differing.area.y() << "), up to " << differing.largestStep
+        << " steps apart in a channel; both pictures are in " << qPrintable(QDir::currentPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RenderMatch, ::testing::ValuesIn(allPages()),
